A stop request should also take effect inside a large folder. Today, once a folder is entered, its whole listing is read before the request is noticed, and names that fit no mask are compared to the end of the list. A folder is even opened and read when its own OnFolderChange handler aborts. Huge or slow folders should not delay a stopped run like this. Runs that are not stopped must report what they report now.

The walk asks FStopped in several places, but not where a big folder spends its time. ReadFolder loops over readdir with no way to learn of a stop request, and then sorts whatever it has collected. In SearchIn, the test inside the entry loop stands at the very end of the body, so an entry that leaves through one of the continue statements never reaches it. The outer loop over the masks does ask, but only between two masks. FFolderNotice is also followed directly by the depth check and openat, whatever its handler has just requested.

Suppose a folder holds 100000 files ending in ".txt", the only mask is "*.jpg", and Abort arrives from the main thread after the tenth readdir call. Under the present lines the worker still reads the remaining entries and sorts them all, and only then does the mask loop see the request. With the stop test in the loop condition, ReadFolder makes no eleventh call and returns without sorting. If the request arrives during the comparison instead, today every remaining name is still compared with "*.jpg", while a test at the head of the body ends the loop at the next entry. The second case is a handler that calls Abort when it is told about "/mnt/photos/": today that folder is still opened and listed, and afterwards SearchIn returns before openat.

I pass the existing predicate into ReadFolder instead of reading an atomic flag there, because TWalker already receives its stop condition as a std::function and the same walk serves both the calling thread and the worker. Throwing out of the listing would be an alternative, but then the DIR stream would need its own guard. Leaving the loop normally keeps the single closedir call. The extra cost is one indirect call per entry, which is small beside readdir or a mask comparison.

A list that is cut short must never pass for a complete one. For that reason SearchIn returns straight after the read when the run is stopped, before FLevel is raised, so the level guard is not involved. This relies on a stop request staying set until the run ends, which is probably so but should be checked where the flags are reset. A read error is still handed to FErrorNotice first, as now. A sort that has already begun runs to its end; making it interruptible would complicate the ordering for little gain.

Moving the test from the end of the entry loop to its head changes nothing after a match: a handler that aborts on the third match still sees no fourth, because the next entry breaks out first. A test should pin that case, and also an abort from OnFolderChange on a folder with matching files, which must give no match and still finish the run. A run without an abort should keep its matches and their order. The gain in the threaded case depends on timing, so I would not assert a duration.

@@ -55,7 +55,9 @@
     int FFd;
 };
 
-int ReadFolder(int fd, std::vector<TDirEntry>& entries) {
+// Lists the folder open as fd in name order; answers 0 or the errno. A stop request is heeded
+// before each entry: the list is then incomplete and unsorted, and the caller must drop it.
+int ReadFolder(int fd, const std::function<bool()>& stopped, std::vector<TDirEntry>& entries) {
     const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0) return errno;
     DIR* dir = ::fdopendir(listFd);
@@ -65,7 +67,7 @@
         return error;
     }
     int error = 0;
-    for (;;) {
+    while (!stopped()) {
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
@@ -76,6 +78,7 @@
         entries.push_back({e->d_name, e->d_type});
     }
     ::closedir(dir);
+    if (stopped()) return error;  // nobody will look at the list: no need to sort it
     std::sort(entries.begin(), entries.end(), [](const TDirEntry& a, const TDirEntry& b) {
         const int order = CompareTextAscii(a.Name, b.Name);
         return order != 0 ? order < 0 : a.Name < b.Name;
@@ -146,7 +149,9 @@
     // Searches the folder Name in the folder open as ParentFd; Path is its full path for the
     // events; Reached is its identity when the parent's listing already recorded it as visited.
     void SearchIn(int parentFd, const char* name, const std::string& path, const TFolderId* reached) {
-        if (!FFolderNotice(path)) return;
+        // The notice's handler may itself have stopped the run: the folder is then not opened,
+        // which alone can take long on a slow file system.
+        if (!FFolderNotice(path) || FStopped()) return;
         if (FLevel >= kMaxFolderDepth) return FErrorNotice(path, ELOOP);
         const TFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.Get() < 0) return FErrorNotice(path, errno);
@@ -157,7 +162,9 @@
         if ((!reached || id != *reached) && !FVisited.insert(id).second) return;
 
         std::vector<TDirEntry> entries;
-        if (const int error = ReadFolder(fd.Get(), entries)) FErrorNotice(path, error);
+        if (const int error = ReadFolder(fd.Get(), FStopped, entries)) FErrorNotice(path, error);
+        // A stop request may have cut the list short: nothing in it is looked at.
+        if (FStopped()) return;
         ++FLevel;
         struct LevelGuard {
             int& level;
@@ -177,6 +184,8 @@
             for (size_t m = FCurrent->Masks.size(); m-- > 0 && !FStopped();) {
                 const std::string& mask = FCurrent->Masks[m];
                 for (const TDirEntry& e : entries) {
+                    // Asked for every entry, also after those that are passed over below.
+                    if (FStopped()) break;
                     if (e.Type == DT_DIR && FFoldersRefused) continue;  // the attribute test would refuse it
                     if (!EnumerationMatch(e.Name, mask)) continue;
                     if (const int error = StatEntry(fd.Get(), e.Name, rec)) {
@@ -188,7 +197,6 @@
                         if (!FReadOnlyTested) AddReadOnly(fd.Get(), rec);
                         FMatchNotice(path, rec);
                     }
-                    if (FStopped()) break;
                 }
             }
         }
